A UTF-16LE log without its mark can fail to be recognised because of where a sample of its top or bottom happens to begin or end. If that boundary falls inside a mostly Latin line and the part in the sample is mostly non-Latin, the whole file is taken for something else. A line cut by the sample's boundary should not by itself rule out UTF-16LE when the sample's other lines read as such.

`Utf16SignsOf` takes up to `kSample` bytes from the bottom and from the top of the text and hands each sample straight to `MostlyOneByteUnits`. That function judges line by line: in each line, at least seven in eight of the non-zero code units must have a zero high byte. The sample, however, begins or ends at a byte position and not at a line boundary, so its first line at the bottom and its last line at the top are often fragments. A fragment can miss the ratio although its complete line meets it, and one failing line makes the function return with `looks` still false.

Take a line of 100 Latin characters, then 10 Cyrillic letters, CR and LF. Complete, it has 102 one-byte units out of 112, which passes, since 816 is at least 784. If the bottom sample starts right after the Latin part, the fragment has 2 out of 12, and 16 is less than 84. Today that rejects the file even if every later line in the sample is plain Latin. With the change, the sample is judged a second time from the line after the fragment, and it passes.

I keep the rule in `MostlyOneByteUnits` as it is. A looser ratio, or a ratio over the whole sample, would let a few 8-bit lines hide among UTF-16LE ones, and the function is declared for others to use. The knowledge that a line is cut belongs to the code that chooses the sample, so a small helper, `SampleReads`, does the trimming. It tries the full sample first, so a sample that passes now still passes. This matters when one long line fills the bottom sample and its line end is the last unit, because trimming would leave nothing to judge. If the full sample fails and trimming leaves no text, the answer remains false.

The helper must trim only where there is a cut. The bottom is cut above only when `end > kSample`; otherwise the sample starts at offset 0. The top is cut below when more than `kSample` bytes follow its start, or when `whole` is false, as it is for a gzip head that reaches the caller's limit. The samples themselves stay untrimmed, so any later search for a line end in them sees the same bytes. The cost is that a bottom sample starting exactly between two lines also excuses one complete line, which I accept, because the remaining lines must still pass.

Tests should pin down a text longer than `kSample` whose bottom sample starts in the Cyrillic part of such a line, and the mirrored case at the top; both should give `looks`. Two refusals should be covered as well: a long UTF-16LE text with an 8-bit line at its very bottom, and a text shorter than `kSample` whose first line is mostly Cyrillic, because there no line is cut.

@@ -55,6 +55,25 @@
     return sample;
 }
 
+// Whether a sample reads as UTF-16LE: all of it, or what is left without its first line where
+// its start may cut that line (`cutAbove`), and without its last where its end may (`cutBelow`).
+// The part of a cut line that is in the sample may lack the Latin characters of the rest.
+bool SampleReads(const std::string& sample, bool cutAbove, bool cutBelow) {
+    if (MostlyOneByteUnits(sample.data(), sample.size()))
+        return true;
+    std::size_t from = 0;
+    std::size_t to = sample.size();
+    if (cutAbove) {
+        while (from < to && !HasLineEnd(sample.data() + from, 2))
+            from += 2;
+        from = std::min(from + 2, to); // past the line end itself
+    }
+    if (cutBelow)
+        while (to > from && !HasLineEnd(sample.data() + to - 2, 2))
+            to -= 2;
+    return MostlyOneByteUnits(sample.data() + from, to - from);
+}
+
 } // namespace
 
 bool ParseLogEncoding(const std::string& name, LogEncoding& encoding) {
@@ -109,14 +128,15 @@
     if (whole) {
         const std::uint64_t end = size & ~std::uint64_t{1};
         bottom = SampleAt(read, end - std::min<std::uint64_t>(end, kSample), end);
-        if (!MostlyOneByteUnits(bottom.data(), bottom.size()))
+        if (!SampleReads(bottom, end > kSample, false))
             return signs;
     }
     const std::uint64_t textStart = signs.hole ? HoleEnd(read, size) : 0;
     std::string top;
     if (textStart < size) {
-        top = SampleAt(read, textStart & ~std::uint64_t{1}, size);
-        if (!MostlyOneByteUnits(top.data(), top.size()))
+        const std::uint64_t from = textStart & ~std::uint64_t{1};
+        top = SampleAt(read, from, size);
+        if (!SampleReads(top, false, !whole || size - from > kSample))
             return signs;
     } else if (!whole) {
         return signs; // the zeros reach past what there is to look at
